A row of the printed album list that is taller than a page loses text. It is painted once, and whatever reaches past the foot of the page is cut off, so a long text in a narrow column cannot be read in full on paper.

Such a row should continue on the following pages, under the captions, until its text is complete, with no line split between two pages. The rows after it should follow directly below its end. Cancel should also be answered before each further page of such a row. Rows that fit on a page should print as they do now.

The loss comes from the row loop in `paint`. When `top + height` exceeds `m_pageHeight` and something already stands below the captions, the loop closes the page, asks the printer for a new one and repeats the captions. After that it calls `paintRow` once, whether or not the row fits on the fresh page. The comment there admits the result: a row taller than a whole page is cut at its foot.

An example shows the effect. Take a page 1000 device pixels high, captions 40 high, grid lines 2 wide and text lines 20 high. A row whose longest cell has 60 lines has a height of 1202. Today it starts at 40 and its text at 42, so line 47 ends at 982, line 48 runs from 982 to 1002 and loses its last pixels, and lines 49 to 60 are never seen. `top` then becomes 1242, and the next row goes to a new page.

With the new behaviour the same row starts at the same place, with 958 pixels of room below its grid line. 47 lines take 940 of them, and the page closes at 982. The next page repeats the captions and carries the other 13 lines, from 42 to 302. A following row 22 high then starts at 302 on that same page.

The obvious cheap solution is to paint the whole row again on each page, shifted up by what was already shown, and to clip it. I reject that because cells wrap independently, and fallback fonts can probably give their lines different heights. One common cut position could then slice through a line in one column while falling neatly between lines in another. I let each cell remember its own next line instead, and each page takes as many whole lines from each cell as fit.

`ContinuedRow`, local to this file, does that bookkeeping. It holds a layout, a left position and the index of the next unpainted line for each cell. `paintPart` draws the next lines of every cell and returns the greatest height used, which moves `top` forward. A cell that is finished returns 0 and leaves its column blank, while the longer cells go on.

Each `QTextLine` keeps its position within the whole layout. To bring a later line to the top of a page, the drawing origin is `top` minus the `y()` of the first line of that page's share. In the example, line 48 has a `y()` of 940, so an origin of 42 - 940 puts it at 42. Drawing through the layout's own lines also matters for previews, because the text still reaches the paint engine as text.

The text cache needs care. An entry that `layOutCell` keeps has only `glyphs` and `height`, with no layout, and nothing in it says which glyphs belong to which line. When a row has to be continued, I therefore lay out again those of its cells that come without a layout, from the strings in `texts`. Storing line information in every cached entry would burden all the ordinary rows for the sake of a rare one.

A row that cannot fit still starts on a fresh page if other rows stand above it, just as now. Starting it in the remaining space would save some paper, but it would also change where such a row begins, and nobody needs that to recover the text. After the possible page turn, a second test of `top + height > m_pageHeight` singles out the rows that need continuing. A row of height 960 in the example ends exactly at 1000, so it still takes the ordinary `paintRow` path.

The loop has to end even on an awkward page. If the captions leave less room than one line needs, a strict fit test would place nothing and turn pages forever. `paintLines` therefore always takes the first remaining line of a cell and applies the room test only from the second one on. On such a page a line can still reach past the foot, but each page makes progress. A row with a single line then prints once, as it does today.

Grid lines should make a continued part look like any other row. `paintRow` draws a line along the top of a row, and I move that drawing into `drawRowLine` so that both paths use the same pen and coordinates. The continued path sets the pen back to black before it draws text, as `paintRow` does. `finishPage` is called with the bottom of the part, so the column lines should stop where the text of that page stops.

Cancel needs attention as well. At present `carryOn` is asked once per `RowsBetweenQuestions` rows, that is every 32, and a single row never takes more than one page. Once a row may run over many pages, that interval could become long. I therefore also ask before each further page of a continued row, passing the number of rows already finished. A caller will notice that the same number can arrive more than once, and that it can be 0 when the very first row is continued. That still matches the meaning of the argument, the number of rows painted so far.

Both page turns need the same steps, and there are now several ways to leave the loop early. I put the turn into `turnPage` and the early exits into `giveUp`, both as lambdas in `paint`, because they work on its local `painter` and `top`. `giveUp` calls `abort` only for `Cancelled` and then ends the painter, which keeps the present order of the calls. A failing `newPage` still gives `Failed`, also in the middle of a row.

Tests should print a list with one very long text in a narrow column to a PDF and check that its last words appear on a later page, below the captions. A second case should repeat that text in several rows, so that the cached form without a layout is exercised. A third should place a short row after the long one and expect it on the page where the long one ends. All three are worth running with and without grid lines.

For cancelling, a `carryOn` that answers false at its first call, with a single overlong row in the list, should give `Cancelled`; today that list is printed without the question being asked at all. A list of ordinary rows should keep its page count and be asked only after every 32 rows. That last check guards the path that nearly every print takes.

@@ -10,6 +10,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,7 +21,8 @@
 constexpr double BorderPixels = 1.0;
 const QColor GridColour(0xe0, 0xe0, 0xe0);
 // Often enough for the window to keep painting and Cancel to answer, seldom enough to cost
-// nothing next to the painting.
+// nothing next to the painting. Within a row continued over several pages the question comes
+// before each further page as well.
 constexpr int RowsBetweenQuestions = 32;
 
 QFont listFont(double pixels, bool bold)
@@ -30,6 +32,80 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// The grid line along the top of a row, or of the part of a row that a page goes on with.
+void drawRowLine(QPainter* painter, double top, double tableWidth, double lineWidth)
+{
+    painter->setPen(QPen(GridColour, lineWidth));
+    painter->drawLine(QPointF(0, top), QPointF(tableWidth, top));
+}
+
+// A row too tall for one page, painted a page at a time. Every cell goes on with the line after
+// the last one painted; a cell that has come to its end leaves its column empty.
+class ContinuedRow
+{
+public:
+    // `layout` must outlive the row; `left` is where its text starts.
+    void addCell(const QTextLayout* layout, double left);
+    bool isFinished() const;
+    // Paints the next lines of every cell from `top` down, as many as fit into `room`, and
+    // returns the height they take.
+    double paintPart(QPainter* painter, double top, double room);
+
+private:
+    struct Cell {
+        const QTextLayout* layout;
+        double left;
+        int nextLine; // the first line not painted yet
+    };
+
+    static double paintLines(QPainter* painter, Cell* cell, double top, double room);
+
+    std::vector<Cell> m_cells;
+};
+
+void ContinuedRow::addCell(const QTextLayout* layout, double left)
+{
+    m_cells.push_back({layout, left, 0});
+}
+
+bool ContinuedRow::isFinished() const
+{
+    return std::all_of(m_cells.cbegin(), m_cells.cend(), [](const Cell& cell) {
+        return cell.nextLine >= cell.layout->lineCount();
+    });
+}
+
+double ContinuedRow::paintPart(QPainter* painter, double top, double room)
+{
+    double height = 0;
+    for (Cell& cell : m_cells)
+        height = std::max(height, paintLines(painter, &cell, top, room));
+    return height;
+}
+
+// A line goes on a page whole or not at all. The first one is painted whatever the room, so
+// that a row comes to its end even where the captions leave no room for a line.
+double ContinuedRow::paintLines(QPainter* painter, Cell* cell, double top, double room)
+{
+    const int first = cell->nextLine;
+    const int lineCount = cell->layout->lineCount();
+    if (first >= lineCount)
+        return 0;
+    // Lines keep their place in the whole text: the first one here is moved up to `top`.
+    const double start = cell->layout->lineAt(first).y();
+    const QPointF origin(cell->left, top - start);
+    double height = 0;
+    for (; cell->nextLine < lineCount; ++cell->nextLine) {
+        const QTextLine line = cell->layout->lineAt(cell->nextLine);
+        const double heightWithLine = line.y() + line.height() - start;
+        if (cell->nextLine > first && heightWithLine > room)
+            break;
+        line.draw(painter, origin);
+        height = heightWithLine;
+    }
+    return height;
 }
 
 } // namespace
@@ -135,6 +211,8 @@
     if (cache.texts.size() >= MostKept || !cache.used)
         cache.texts.clear();
     if (cache.used) {
+        // The glyphs are not told apart by line: a row continued over pages lays the text out
+        // again.
         auto kept = std::make_shared<LaidText>();
         kept->glyphs = laid->layout->glyphRuns();
         kept->height = laid->height;
@@ -173,10 +251,8 @@
 {
     if (caption)
         painter->fillRect(QRectF(0, top, m_tableWidth, heightOf(row)), GridColour);
-    if (m_gridLines) {
-        painter->setPen(QPen(GridColour, m_lineWidth));
-        painter->drawLine(QPointF(0, top), QPointF(m_tableWidth, top));
-    }
+    if (m_gridLines)
+        drawRowLine(painter, top, m_tableWidth, m_lineWidth);
     painter->setPen(Qt::black);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const QPointF origin(m_lefts[int(i)] + m_lineWidth, top + m_lineWidth);
@@ -218,27 +294,64 @@
     double top = captionHeight;
     QStringList texts;
     qint64 painted = 0;
+    // Ends a print before its last row. A cancelled job is withdrawn where the printer can; a
+    // PDF file is thrown away by the caller.
+    const auto giveUp = [&](Outcome outcome) {
+        if (outcome == Outcome::Cancelled)
+            printer->abort();
+        painter.end();
+        return outcome;
+    };
+    // Closes the page at `top` and goes on below the captions of the next one.
+    const auto turnPage = [&] {
+        finishPage(&painter, top);
+        if (!printer->newPage())
+            return false;
+        paintRow(&painter, captions, 0, true);
+        top = captionHeight;
+        return true;
+    };
+    // Paints the row of `texts` from `top` on over as many pages as its lines need. Printed: the
+    // whole row is painted.
+    const auto paintOverPages = [&](Row row) {
+        ContinuedRow rest;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A text met before may come as glyphs alone, without its lines.
+            if (!row[i]->layout)
+                row[i] = layOut(texts.at(int(i)), m_bodyFont, int(i), printer);
+            rest.addCell(row[i]->layout.get(), m_lefts[int(i)] + m_lineWidth);
+        }
+        for (;;) {
+            if (m_gridLines)
+                drawRowLine(&painter, top, m_tableWidth, m_lineWidth);
+            painter.setPen(Qt::black);
+            top += m_lineWidth;
+            top += rest.paintPart(&painter, top, m_pageHeight - top);
+            if (rest.isFinished())
+                return Outcome::Printed;
+            if (!carryOn(painted))
+                return Outcome::Cancelled;
+            if (!turnPage())
+                return Outcome::Failed;
+        }
+    };
     while (rows->next(&texts)) {
         const Row row = layOutRow(texts, printer);
         const double height = heightOf(row);
-        // A row taller than a whole page goes on a page of its own and is cut at its foot.
-        if (top + height > m_pageHeight && top > captionHeight) {
-            finishPage(&painter, top);
-            if (!printer->newPage()) {
-                painter.end();
-                return Outcome::Failed;
-            }
-            paintRow(&painter, captions, 0, true);
-            top = captionHeight;
-        }
-        paintRow(&painter, row, top, false);
-        top += height;
-        if (++painted % RowsBetweenQuestions == 0 && !carryOn(painted)) {
-            // Withdraws the job where the printer can; a PDF file is thrown away by the caller.
-            printer->abort();
-            painter.end();
-            return Outcome::Cancelled;
-        }
+        // A row goes whole on the next page when this one has no room left for it. One that even
+        // an empty page has no room for starts at the top of a page and goes on over the next.
+        if (top + height > m_pageHeight && top > captionHeight && !turnPage())
+            return giveUp(Outcome::Failed);
+        if (top + height > m_pageHeight) {
+            const Outcome outcome = paintOverPages(row);
+            if (outcome != Outcome::Printed)
+                return giveUp(outcome);
+        } else {
+            paintRow(&painter, row, top, false);
+            top += height;
+        }
+        if (++painted % RowsBetweenQuestions == 0 && !carryOn(painted))
+            return giveUp(Outcome::Cancelled);
     }
     finishPage(&painter, top);
     return painter.end() ? Outcome::Printed : Outcome::Failed;
